While the fake device is part-way through an answer, it is deaf. Bytes that the tested code sends during a pause between chunks are missing from Received() and do not satisfy WaitReceived() until the answer has finished. Destroying the fake then also takes as long as the remaining pauses, and may never finish if a long reply is left unread. Bytes should be recorded as they arrive, even during an answer, and destruction should cut an unfinished answer short. Replies should keep their order and pauses, and the model should still be consulted only between answers.

The listener thread does two jobs one after the other: it reads the master end and asks the model, then it plays the replies. Answer plays a reply by calling sleep_for for each chunk's pause and then Send for its bytes. Nothing reads the master end during that time, so whatever the tested code writes stays in the kernel and reaches neither received_ nor pending_.

A test then gets a wrong picture. The header describes Received as every byte received so far, and WaitReceived as a bounded wait for a count of bytes. During a pause both really describe the moment when the answer began. A test of a driver that times out and repeats its request while the device is slow is exactly where that matters, because the repeat is sent and yet is not on record.

The same blocking affects destruction. The destructor writes one byte to stopPipe_ and joins the listener, but the present code looks at that pipe only in the poll inside Listen. A listener asleep in Answer does not notice the byte, so the join lasts as long as the rest of the answer. Send is worse: when write fails with EAGAIN it polls 100 ms for POLLOUT and tries again, with no regard for the stop byte. If nobody drains a reply larger than the line can hold, the join has no end.

Take a script that answers "?" with "AB" at once and "CD" after one second, and suppose the tested code writes "xyz" 100 ms after "AB". Today received_ stays at "?" for roughly another 900 ms, so WaitReceived(4) with a limit of 200 ms returns false. With the new lines the wait inside the pause wakes for "xyz", the record becomes "?xyz" straight away, and the same call returns true. "CD" still leaves one second after "AB".

If the fake is destroyed at that same point instead, the present destructor waits out the remaining 900 ms and "CD" is still written. With the new lines the stop byte wakes the pause, Answer returns, and "CD" is not sent. I consider that right, since the pair is about to be closed and the test has finished with the device.

The smallest remedy would be to replace sleep_for with a poll on the stop pipe alone. That fixes destruction during a pause but leaves the device deaf, and it does nothing for a write that finds the line full. A second thread for writing would cover both, but it would need its own queue, its own shutdown and more shared state. One thread that always waits on both descriptors is enough, so I want every wait of the listener to have that form.

The waiting therefore goes into a file-local function, WaitOnLine. It polls the master end and the stop pipe, optionally for room to write as well, and returns either a request to stop or the bytes it read. A failed poll other than EINTR counts as a stop, which matches how Listen treats it today. The 2 ms sleep after a read that yields nothing moves there too, so a hung-up line cannot make either caller spin.

Answer then computes a due time for each chunk and stays in a loop until that time has passed and the bytes are out. The remaining time is rounded up to whole milliseconds, so a chunk never goes out before it is due. An empty chunk with a pause still waits, and a chunk with neither pause nor bytes still does nothing. Each pause starts when the previous chunk has been dealt with, as it does now.

While it writes, Answer waits at most 100 ms for room and then tries the write again, keeping the limit that Send uses. A partial write simply shortens what remains. If write fails for another reason, the rest of that chunk is dropped and the next chunk follows, which is the present effect of Send returning early. Send itself keeps its behaviour for the test's thread and only gains a comment saying why the listener no longer writes through it.

Answer could also ask the model as soon as new bytes come in and queue the replies. I decide against that. Today a model is not consulted while its earlier answer is still going out, and stateful models probably rely on it, for instance when they count requests or decide that a device is busy. So the bytes that arrive during an answer are recorded and added to pending_, and the model sees them once the replies are out.

That makes a small addition to Listen necessary. Bytes collected during an answer have already left the kernel, so a poll with no time limit could sleep while they sit in pending_ without being shown to the model. Listen keeps asked, the size of the record when the model was last consulted. If received_ has grown past it, the next wait has a limit of zero and the model is consulted even if nothing further has arrived. In the example asked is 1 and the record holds 4 bytes, so "xyz" is shown to the model right after "CD".

The locking stays simple. Answer takes lock_ only to append and notify, never while it waits or writes, so a test can call Received during a pause. Listen already sends replies after releasing the lock, which is now essential because Answer takes it too. Reading the size of received_ without the lock is safe in Listen, since the listener thread is the only one that changes it.

One consequence is visible to tests. WaitReceived can now return during an answer, before the model has been shown the bytes it counted. A test that waits and then calls SetModel in the middle of a pause may therefore have those bytes handled by the new model, and I state this in the opening comment. The rule for a reply that consumes nothing also needs new wording, because one round of the model may now cover several reads; it still goes out once per round.

Tests should pin down three things. With a long pause in a reply, bytes sent during the pause must satisfy WaitReceived well before the pause ends, and a second scripted exchange matched by those bytes must be answered after the first reply, in order. Destroying a fake in the middle of a pause of several seconds must return promptly. Destroying one whose large reply nobody reads must return at all.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's side of a pseudo-terminal pair, whose other end the tested code opens by
  * path. A listener thread reads the master end, records the bytes and hands those not yet consumed
- * to the model, then writes the model's replies back. The test's thread shares the record, the
+ * to the model, then writes the model's replies back. While it writes them or waits out their
+ * pauses it still records what arrives, and asks the model about that once they are out, so a byte
+ * can be on record before the model has been shown it. The test's thread shares the record, the
  * pending bytes and the model with it under one lock.
  */
 #include "platform/serial/testing/fakedevice.h"
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 namespace serial::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait of the listener brought.
+struct Wake {
+  bool stop = false;  // the listener has to end
+  std::string bytes;  // what was read; empty when nothing has arrived
+};
+
+// Waits for bytes on `master`, for room on it as well when `writing`, or for the stop byte; at most
+// `limit`, where a negative limit means none. Reads the bytes, but leaves the stop byte in its pipe.
+Wake WaitOnLine(int master, int stopPipe, bool writing, std::chrono::milliseconds limit) {
+  pollfd p[2] = {{master, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+  if (writing) p[0].events = POLLIN | POLLOUT;
+  if (::poll(p, 2, static_cast<int>(limit.count())) < 0) return {errno != EINTR, {}};
+  if (p[1].revents != 0) return {true, {}};
+  if ((p[0].revents & ~POLLOUT) == 0) return {};
+  char buf[512];
+  long n = ::read(master, buf, sizeof buf);
+  if (n > 0) return {false, std::string(buf, static_cast<std::size_t>(n))};
+  // Nothing, or the tested side has closed its end for now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return {};
+}
+
+}  // namespace
 
 Model Script(std::vector<Exchange> exchanges) {
   // Held by pointer so that copies of the returned std::function share one position in the script.
@@ -51,6 +81,7 @@
 FakeDevice::~FakeDevice() {
   if (listener_.joinable()) {
     char stop = 1;
+    // Nobody reads this byte, so it ends the answer under way and then Listen as well.
     (void)!::write(stopPipe_[1], &stop, 1);
     // Joined before the descriptors are closed, since the listener still polls and reads them
     // until it returns.
@@ -89,6 +120,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Tried again for as long as the line is full, whatever the stop pipe holds, so this is for
+      // the test's thread; the listener writes in Answer.
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
@@ -99,41 +132,60 @@
 
 void FakeDevice::Answer(const Reply& reply) {
   for (const Chunk& c : reply) {
-    if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
-    Send(c.bytes);
+    const auto due = Clock::now() + c.pause;
+    std::string_view rest = c.bytes;
+    for (;;) {
+      // Rounded up, so that no chunk goes out before it is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      const bool writing = left.count() <= 0;
+      if (writing && rest.empty()) break;
+      Wake w = WaitOnLine(master_, stopPipe_[0], writing,
+                          writing ? std::chrono::milliseconds(100) : left);
+      if (w.stop) return;
+      if (!w.bytes.empty()) {
+        // Only recorded here; Listen asks the model about them after the answer.
+        std::lock_guard g(lock_);
+        received_.append(w.bytes);
+        pending_.append(w.bytes);
+        arrived_.notify_all();
+      }
+      if (!writing) continue;
+      long n = ::write(master_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
   }
 }
 
 void FakeDevice::Listen() {
-  char buf[512];
+  // The size of the record when the model was last asked.
+  std::size_t asked = 0;
   for (;;) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents != 0) return;
-    long n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) {
-      // Nothing, or the tested side has closed its end for now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+    // Bytes recorded during the last answers go to the model without waiting for more. Only this
+    // thread changes received_, so it reads the size without the lock.
+    const bool behind = received_.size() > asked;
+    Wake w = WaitOnLine(master_, stopPipe_[0], false, std::chrono::milliseconds(behind ? 0 : -1));
+    if (w.stop) return;
+    if (w.bytes.empty() && !behind) continue;
     std::vector<Reply> replies;
     {
       // The model runs under this lock, so it must not call Received or SetModel on the same fake.
       // Replies are sent after the lock is released, so their pauses do not hold up the test's
       // thread.
       std::lock_guard g(lock_);
-      received_.append(buf, static_cast<std::size_t>(n));
-      pending_.append(buf, static_cast<std::size_t>(n));
+      received_.append(w.bytes);
+      pending_.append(w.bytes);
+      asked = received_.size();
       while (model_ && !pending_.empty()) {
         Step s = model_(pending_);
         if (s.consumed == 0 && s.reply.empty()) break;
         pending_.erase(0, std::min(s.consumed, pending_.size()));
         replies.push_back(std::move(s.reply));
-        // A reply that consumes nothing goes out once per read; looping on the same pending bytes
-        // might never end.
+        // A reply that consumes nothing goes out once per round, however many reads brought the
+        // bytes; looping on the same pending bytes might never end.
         if (s.consumed == 0) break;
       }
     }
